The fuzz target packs its filter parameters, security parameters and mode switch into bits of a few input bytes. It unpacks them with hand-written shifts, masks and casts that differ from line to line, and the bits per component come from a double shift that needs a worked example to follow. Anyone matching a crashing input to its settings has to redo that arithmetic. Make the unpacking state directly which bits each setting takes and which values they can select. Every input must keep selecting the same settings as today, so that saved inputs stay meaningful.

The input format of this fuzz target is a small set of bit fields, but the code never says so directly. A filter step is two bytes that hold the filter name, the columns, the predictor, the colors, the bits per component and early_change. The security side uses four header bytes in the same spirit, and one bit of the very first byte chooses between the two. To learn where a field lives I have to work it out from an expression such as `(b >> 3) & 3`, and the spelling varies: some fields shift and then mask, some only mask, `length_bits` only casts, and the crypt filter choice tests `in[3] & 4`.

The worst line is `int64_t{1} << ((b >> 5) & 7) >> 1`. It relies on the reader knowing that the two shifts group from the left, and on noticing that the trailing shift exists so that a field value of 0 gives 0 rather than 1. The comment above it has to list the results and work through one case. When a comment must spell out the values, the values themselves are the better code, so I want a table of 0, 1, 2, 4, 8, 16, 32 and 64 indexed by the three-bit field.

For the other fields I want one small constexpr function, `bits`, that takes a byte, the lowest bit and the number of bits. A call like `bits(b, 3, 2)` then reads as two bits from bit 3, which is how the existing comment on `kNames` already talks about its index. The lookup tables for predictors and crypt methods move up beside `kNames`, each with a comment naming the bits that index it. That leaves the loop and the security setup with one plain assignment per field.

I considered a struct with C++ bit-fields, but their layout is implementation-defined, which is a poor base for a format that comes from raw bytes. libFuzzer's `FuzzedDataProvider` is the other obvious candidate. It would consume the input in a different way, so an existing input would no longer select the same filters or keys. There is probably a corpus somewhere whose value depends on that mapping, so keeping the layout matters more than using the standard helper.

Signedness is the one thing to get right. The input is a `std::string_view`, and plain `char` may be signed, so a byte such as 0x80 can be negative. The present loop casts both bytes to `uint8_t` before shifting, and `length_bits` has its own cast. `bits` does that cast once, widens to `unsigned` and only then shifts, so callers can pass the `char` as it is. Asking for eight bits from bit 0 gives a mask of 255, which covers the key length without a special case.

Take a filter step with the bytes 0x93 and 0x8C. Today the top bit of 0x93 lets the loop take the step, the name index is 1, which is `LZWDecode`, and the columns are 4. From 0x8C come predictor 15, 2 colors, 16 >> 1 = 8 bits per component and an early_change of 1. With the new lines the same fields are read as `bits(a, 4, 3)` = 1, `bits(a, 0, 4)` = 3 and so on, and the bits per component are entry 4 of the table, which is again 8.

On the security side, the header 0x05 0x06 0x80 0x07 gives V 5, R 6, a length of 128, the method `AESV3` and `StdCF` for both strings and streams, before and after. The assigned members are `int64_t` in both parameter structs, so the unsigned results convert without loss. Bit 2 of the second step byte still feeds both the predictor and early_change. That overlap is part of the format, so I keep it along with the comment that explains it.

No other source file is likely to depend on any of this, since the helper and tables have internal linkage. What deserves checking is that the mapping is identical: for all 256 values of a byte, each field should equal what the old expression gives. The cases to look at first are a bits-per-component field of 0, which must stay 0, the value 7, which must give 64, and bytes of 0x80 and above.

@@ -13,6 +13,20 @@
 using dorv::pdf::FilterParams;
 using dorv::pdf::FilterStep;
 
+// The value of the `count` bits of `byte` that start at bit `low`, where bit 0 is the lowest.
+constexpr unsigned bits(char byte, unsigned low, unsigned count) {
+    return (unsigned{static_cast<uint8_t>(byte)} >> low) & ((1u << count) - 1);
+}
+
+// Indexed by bits 0-2 of a step's second byte.
+constexpr int64_t kPredictors[] = {1, 2, 10, 12, 15, 1, 1, 3};
+
+// Indexed by bits 5-7 of a step's second byte.
+constexpr int64_t kBitsPerComponent[] = {0, 1, 2, 4, 8, 16, 32, 64};
+
+// Indexed by bits 0-1 of the fourth header byte of the security handler's input.
+const char* const kCryptMethods[] = {"None", "V2", "AESV2", "AESV3"};
+
 // Indexed by bits 4-6 of a step's first byte; Crypt and DCTDecode reach the no-op and
 // stop-at-image-filter paths of decode_filters.
 const char* const kNames[] = {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode",
@@ -23,19 +37,17 @@
     std::vector<FilterStep> steps;
     // Each step consumes two bytes and is taken only while the next byte has its top bit set, so
     // the first byte without it begins the data.
-    while (steps.size() < 3 && in.size() >= 2 && (in[0] & 0x80) != 0) {
-        auto a = static_cast<uint8_t>(in[0]), b = static_cast<uint8_t>(in[1]);
+    while (steps.size() < 3 && in.size() >= 2 && bits(in[0], 7, 1) == 1) {
+        const char a = in[0], b = in[1];
         FilterParams p;
-        static constexpr int64_t kPredictors[] = {1, 2, 10, 12, 15, 1, 1, 3};
-        p.predictor = kPredictors[b & 7];
-        p.colors = 1 + ((b >> 3) & 3);
-        // Gives 0, 1, 2, 4 and so on up to 64: for example (b >> 5) & 7 = 4 gives 16 >> 1 = 8.
-        p.bits_per_component = int64_t{1} << ((b >> 5) & 7) >> 1;
-        p.columns = 1 + (a & 0x0F);
+        p.predictor = kPredictors[bits(b, 0, 3)];
+        p.colors = 1 + bits(b, 3, 2);
+        p.bits_per_component = kBitsPerComponent[bits(b, 5, 3)];
+        p.columns = 1 + bits(a, 0, 4);
         // Bit 2 also picks the predictor, so early_change is 1 only with 15, 1 or 3, and 0 with 1,
         // 2, 10 or 12.
-        p.early_change = (b >> 2) & 1;
-        steps.push_back({kNames[(a >> 4) & 7], p});
+        p.early_change = bits(b, 2, 1);
+        steps.push_back({kNames[bits(a, 4, 3)], p});
         in.remove_prefix(2);
     }
     (void)dorv::pdf::decode_filters(in, steps, 1 << 20);
@@ -57,12 +69,11 @@
     // and what remains is decrypted.
     dorv::pdf::EncryptionParams p;
     p.filter = "Standard";
-    p.v = in[0] & 7;
-    p.r = in[1] & 7;
-    p.length_bits = static_cast<uint8_t>(in[2]);
-    static const char* const methods[] = {"None", "V2", "AESV2", "AESV3"};
-    p.crypt_filter_methods["StdCF"] = methods[in[3] & 3];
-    p.stm_f = p.str_f = (in[3] & 4) ? "StdCF" : "Identity";
+    p.v = bits(in[0], 0, 3);
+    p.r = bits(in[1], 0, 3);
+    p.length_bits = bits(in[2], 0, 8);
+    p.crypt_filter_methods["StdCF"] = kCryptMethods[bits(in[3], 0, 2)];
+    p.stm_f = p.str_f = bits(in[3], 2, 1) == 1 ? "StdCF" : "Identity";
     in.remove_prefix(4);
     p.o = take(in, 48);
     p.u = take(in, 48);
@@ -83,9 +94,9 @@
         return 0;
     }
     // Its low bit picks security or filter fuzzing, and it is removed before either runs.
-    char mode = in[0];
+    const bool security = bits(in[0], 0, 1) == 1;
     in.remove_prefix(1);
-    if (mode & 1) {
+    if (security) {
         fuzz_security(in);
     } else {
         fuzz_filters(in);
